The accessible description leaves out a hint that repeats the control's name, but only when the two match byte for byte. A hint that differs from the name just by letter case, surrounding spaces or a closing full stop is still read out right after it, so the listener hears the same words twice. Such hints should stay silent in Russian and English, and so should blank ones. Hints that say something else must be read as written.

`AccessibleDescription` falls back to the hint when neither a slot state nor a bank heading has filled `description`. It guards that fallback with `hint != AccessibleName(language, row)`, which compares bytes. The comment above the condition gives its purpose: a repeated name would be heard twice. A listener does not hear capitals, padding or a final full stop, though, so the comparison is stricter than that purpose. Hint and name are separate texts, and both window faces pass the hint in from outside, so nothing in this condition makes their spelling agree. I still have to check whether any present pair of texts differs this way.

The fix is to compare the two texts by how they sound. A helper, `AsSpoken`, trims spaces at both ends and full stops at the end, then lowers the letters. Its result serves the comparison alone, and `description = hint` keeps assigning the original text, so a hint that is read out keeps its own capitals and punctuation. I considered dropping a hint whenever the name contains it, or the other way round, but that goes too far: a hint such as "Select port" contains the name "Port" and still tells the listener what to do.

Lower case needs care because the texts are UTF-8 and one of the two languages is Russian. `std::tolower` works on single bytes and depends on the C locale, so it cannot lower a Cyrillic letter stored in two bytes. The Russian capitals all have the lead byte D0, which leaves three short cases. Trail bytes 90 to 9F rise by 0x20 under the same lead byte. Trail bytes A0 to AF fall by 0x20 while the lead byte becomes D1. U+0401, which lies apart from the others, goes from D0 81 to D1 91. Every other non-ASCII character is left alone and must match exactly, which is enough for the two interface languages.

Take a button named "Minimize" with the hint "minimize. ". At present the strings differ, so the description becomes "minimize. " and the word is heard twice. With `AsSpoken` both sides become "minimize" and the description stays empty. For the name "Port" and the hint "Select port", the comparison is between "port" and "select port", so the hint is still returned as written. A hint of three spaces is now passed on as a description, whereas `AsSpoken` turns it into an empty string, and the added emptiness check keeps it out.

An exact repeat still gives an empty description, because equal inputs have equal spoken forms. Tests should pin down a hint that differs by case, by padding and by a full stop, in both languages. The Russian cases need letters from both trail-byte ranges as well as U+0401. They should also cover a blank hint, and a different hint that comes back with its capitals and full stop intact.

@@ -14,6 +14,37 @@
 #include "slots/UIText.h"
 
 namespace {
+
+// A text as a listener hears it, for comparing only: in lower case, without the spaces around it
+// and the full stops at its end. Empty when nothing else is in it.
+std::string AsSpoken(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" .");
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  std::string spoken(text.substr(first, last - first + 1));
+  for (std::size_t i = 0; i < spoken.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(spoken[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      spoken[i] = static_cast<char>(byte + ('a' - 'A'));
+    } else if (byte == 0xD0 && i + 1 < spoken.size()) {
+      // The Russian capitals in UTF-8: D0 90 to D0 AF, and U+0401 apart from them as D0 81. The
+      // small letters of the second half and of U+0401 have the lead byte D1.
+      const auto trail = static_cast<unsigned char>(spoken[i + 1]);
+      if (trail >= 0x90 && trail <= 0x9F) {
+        spoken[i + 1] = static_cast<char>(trail + 0x20);
+      } else if (trail >= 0xA0 && trail <= 0xAF) {
+        spoken[i] = static_cast<char>(0xD1);
+        spoken[i + 1] = static_cast<char>(trail - 0x20);
+      } else if (trail == 0x81) {
+        spoken[i] = static_cast<char>(0xD1);
+        spoken[i + 1] = static_cast<char>(0x91);
+      }
+    }
+  }
+  return spoken;
+}
 
 // A text with the slot's number, 1 to 5, in place of its %d.
 std::string WithSlotNumber(std::uint8_t language, TTextKey key, int tag) {
@@ -224,8 +255,11 @@
     description += ", ";
   }
   description += heading;
-  // A hint that repeats the name would only be heard twice.
-  if (description.empty() && ShowsHint(row) && hint != AccessibleName(language, row)) {
+  // A hint that sounds the same as the name would only be heard twice, and a blank one says
+  // nothing.
+  const std::string spokenHint = AsSpoken(hint);
+  if (description.empty() && ShowsHint(row) && !spokenHint.empty() &&
+      spokenHint != AsSpoken(AccessibleName(language, row))) {
     // The hint is a last resort: a control with a state or a heading keeps those, and its hint is
     // not used.
     description = hint;
